Reopening a question chat is the common path, and it should be fast: the question is kept after the first answer, so the next opening should show it without another round trip to the server. The integration test for the drop-down only checks that the kept file exists. If the drop-down ignored that file and asked the server every time, the test would still pass. Please extend the test to open the chat a second time. It should confirm that the question appears without waiting and without a server request, and that the first opening asks exactly once.

The hot path here is the second and every later opening of a question chat. The first opening has to go to the server, but after that the question sits in a file named after the user and the question, and the drop-down is meant to read that file. This saves a network round trip and also the half-second `kQuestionReplyDelay`, after which a server answer is handed over.

The test stops short of that path. It opens the chat once, waits until the text view is no longer hidden, compares the text, and then checks `std::filesystem::exists(kept)`. That proves the answer is written, but not that anything reads it. The opening comment says the question is kept for the next opening, yet no next opening takes place.

The weakness is easiest to see with an example. Say the server gives the id 42. Under the present lines the drop-down shows "三楼打印机卡纸", the file whose name ends in `_42` exists, and the test passes. Now suppose the detail source stopped finding its kept copies and returned nothing from `cached`. The same run would pass in the same way, while every reopening would cost a request and the delay after it.

This is a test, so there is no production code here to make faster. What I can do for performance is make the saving something the test fails on when it is lost. A time measurement would be the wrong tool, because the server side is real and its speed varies from run to run. The number of requests is exact, and a round trip that is avoided is precisely the gain the kept copy exists for.

To count requests I need to stand between the drop-down and its source. `QuestionDetailSource` is an abstract interface with four operations, and the screen already takes one through `deps.questionDetails`. A small `CountingDetailSource` in the test can therefore hold the source from `makeAppQuestionDetailSource`, forward all four operations to it, and increment a counter in `fetch`. The reading and writing of the file and the call to the server remain the real ones, so the test is still an integration test.

I considered simply tapping the bar button again on the same chat. That would prove little, because `queDetailView()` makes its panel on first use, so a second tap most likely slides the same panel with the text it already holds. The kept file matters when a new screen is made. The second opening therefore needs its own `IMInfoViewController`, created after the first one has been released.

It also needs its own detail source. If both openings shared one, a source that remembered answers in memory could satisfy the second opening without touching the disk. With a new source over the same `env.app()` and `client`, the only thing carried over for the question is the file in the user's folder. It also makes the counts simple to read: 1 for the first opening and 0 for the second, with no difference to compute.

Creating the screen, applying the opening, building the navigation stack and pushing the chat now happen twice, so I put them in an `openChat` lambda, and the release in a matching `closeChat`. The variables `questions`, `chat`, `nav` and `window` live outside the lambdas, declared so that an early return from a failed assertion destroys the window first, then the navigation controller, then the chat, as the present locals do. `closeChat` keeps the existing order of the resets and the one-second advance afterwards, because work the screen left queued still has to finish while the notification centre exists.

The moment at which the second opening is checked matters. Using `pump` there would be too lenient, since it moves the clock on and would let a server answer arrive and be shown. Instead I call `ui.runMain()` after the tap, which runs what is queued on the main queue and leaves the virtual clock where it is. A kept copy is handed over at once, so the text view must be visible then. An answer from the server could not be, because the reply delay of 0.5 seconds has not passed.

After that I advance the clock by one second, which covers the 0.5-second slide, and check `isShowingQueDetail()`. The request count is read only after this advance. That way a request that went out slightly later, for instance to refresh a text that is already on the screen, is counted as well.

With the id 42 again, the first opening finds no kept copy, because the environment starts on a fresh folder tree. It calls `fetch` once, shows the text and leaves the file behind. The second opening gets its detail from `cached`, shows "三楼打印机卡纸" with the clock standing still, and ends with `fetches()` at 0. If the file were ignored, the text view would still be hidden after `runMain()` and the count would be 1, so two independent checks would fail.

The count of 1 on the first opening is useful in its own right. It shows that the counter really sits on the path the drop-down uses, so the 0 later on is not empty, and it would catch a panel that loads its question twice. The checks on the text, the sliding panel and the kept file stay as they are, and the picture folder is still restored at the end. The only comments that need new wording are the two that describe what the test covers and where the question's text comes from.

@@ -1,11 +1,14 @@
 // A question chat's question against the operator's servers: the question
 // asked through the server client comes back in the chat's drop-down,
-// and is kept for the next opening.
+// and is kept, so that the next opening shows it without asking again.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/MySingleton.h"
 #include "app/testing/AppTestEnvironment.h"
@@ -34,8 +37,34 @@
 // The server side is real and the messaging side is not: a client signed in to the devserver asks
 // a question, then a chat screen over a fake engine is opened with the id the server gave. The
 // steps depend on each other, sign-in, token, question, screen, so each waits for the reply before
-// it. The screen gets the question's text through a detail source built on the same client.
+// it. Each opening gets the question's text through a detail source of its own on the same client.
 constexpr const char* kUser = "13800000001";  // a demo account of the stack
+
+// The app's own detail source, with its requests to the server counted.
+class CountingDetailSource : public QuestionDetailSource {
+  public:
+    explicit CountingDetailSource(std::shared_ptr<QuestionDetailSource> source)
+        : source_(std::move(source)) {}
+
+    std::optional<foundation::Json> cached(const std::string& questionId) override {
+        return source_->cached(questionId);
+    }
+    void fetch(const std::string& questionId, Reply reply) override {
+        ++fetches_;
+        source_->fetch(questionId, std::move(reply));
+    }
+    foundation::Json convert(const foundation::Json& reply) override {
+        return source_->convert(reply);
+    }
+    foundation::Status keep(const std::string& questionId, const foundation::Json& detail) override {
+        return source_->keep(questionId, detail);
+    }
+    int fetches() const { return fetches_; }
+
+  private:
+    std::shared_ptr<QuestionDetailSource> source_;
+    int fetches_ = 0;
+};
 
 TEST(ChatQuestionOnStack, TheQuestionDropsDownFromTheServerAndIsKept) {
     ASSERT_TRUE(stack().hasDevserver()) << "the stack runs without its devserver";
@@ -76,8 +105,11 @@
     deps.engine = std::make_shared<chatcore::testing::FakeChatEngine>();
     deps.memberRecords = [](const std::vector<std::string>&) { return std::vector<foundation::Json>{}; };
     deps.queryRoomMembers = [](const foundation::Json&) {};
-    deps.questionDetails = makeAppQuestionDetailSource(env.app(), client);
-    auto chat = std::make_shared<IMInfoViewController>(deps);
+    // What the current opening consists of; the window goes first, the chat after it.
+    std::shared_ptr<CountingDetailSource> questions;
+    std::shared_ptr<IMInfoViewController> chat;
+    std::shared_ptr<ui::NavigationController> nav;
+    std::shared_ptr<ui::Window> window;
     IMChatOpening opening;
     opening.imMode = "room";
     // The room's name is built from the question's id, which is also passed by itself as queId: id
@@ -86,11 +118,26 @@
     opening.otherName = "专家[N-1]";
     opening.queId = questionId;
     opening.isShowQuestionMsg = true;
-    chat->applyOpening(opening);
-    auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-    auto window = ui.showWindow(nav);
-    nav->pushViewController(chat, false);
-    ui.advance(1);
+    auto openChat = [&] {
+        questions = std::make_shared<CountingDetailSource>(
+            makeAppQuestionDetailSource(env.app(), client));
+        deps.questionDetails = questions;
+        chat = std::make_shared<IMInfoViewController>(deps);
+        chat->applyOpening(opening);
+        nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+        window = ui.showWindow(nav);
+        nav->pushViewController(chat, false);
+        ui.advance(1);
+    };
+    // The screen is released while the environment and the notification centre still exist, and
+    // the clock then runs on so that work it left queued can finish.
+    auto closeChat = [&] {
+        window.reset();
+        nav.reset();
+        chat.reset();
+        ui.advance(1);
+    };
+    openChat();
 
     // The bar's "问题", as the user taps it.
     const auto& items = chat->navigationItem().rightBarButtonItems();
@@ -102,18 +149,33 @@
     ASSERT_TRUE(pump([&] { return !detail->textView()->isHidden(); }));
     EXPECT_EQ(detail->textView()->text(), "三楼打印机卡纸");
     EXPECT_TRUE(detail->isShowingQueDetail());
+    // Nothing was kept yet, so the question took one request.
+    EXPECT_EQ(questions->fetches(), 1);
     // The kept file is named after the user and the question, joined by an underscore, so for id
     // 42 the name ends in _42.
     const auto kept = std::filesystem::path(env.app().getTDQuestionDetailDocument()) /
                       (std::string(kUser) + "_" + questionId);
     EXPECT_TRUE(std::filesystem::exists(kept));
 
-    // The screen is released while the environment and the notification centre still exist, and
-    // the clock then runs on so that work it left queued can finish.
-    window.reset();
-    nav.reset();
-    chat.reset();
+    closeChat();
+
+    // The next opening has a new screen and a new source, so only the kept file can spare it the
+    // request.
+    openChat();
+    const auto& itemsAgain = chat->navigationItem().rightBarButtonItems();
+    ASSERT_EQ(itemsAgain.size(), 2u);
+    itemsAgain.back()->trigger();
+    auto* detailAgain = chat->queDetailView();
+    // The clock stands still here, so an answer from the server, which is handed over only after
+    // a delay, could not have brought the text.
+    ui.runMain();
+    EXPECT_FALSE(detailAgain->textView()->isHidden());
+    EXPECT_EQ(detailAgain->textView()->text(), "三楼打印机卡纸");
+    // Counted after the slide, so that a late request would show too.
     ui.advance(1);
+    EXPECT_TRUE(detailAgain->isShowingQueDetail());
+    EXPECT_EQ(questions->fetches(), 0);
+    closeChat();
     pictures.reset(previousPictures, 2);
 }
 
